When a whole-runner test fails, the evidence is gone before anyone can look at it. The test directory with its maps and tiles is removed with the object, and the presented pictures and frame records exist only in memory. Setting `TESSEL_KEEP_RUNS` to any non-empty value in the environment should leave the test directories in place and say on standard error where they are. Each finished run should also leave its last and captured pictures there as image files, and a readable text of its options, how it ended and its recorded frames. Without the variable, nothing changes.

The harness builds a complete little world for each test and then throws it away. The `TestDir` destructor calls `remove_all` on `path` unconditionally, so the map and the tiles that a failing test used are deleted as soon as the test body returns. `RunRunner` copies the pictures into the result, unmaps the shared memory and returns. After that, the only copy of a frame is a `std::vector` in a local variable of the test.

That hurts most with pictures. A check through `Picture::At` reports one wrong colour at one point, which rarely says whether a layer is shifted, a tile is missing or the background is wrong. Looking at the frame answers that at once, but today a person has to add temporary code to the test to write it out. The same goes for a child that ends by a signal: `exitCode` stays -1 for any abnormal end, and only a timeout has a flag of its own.

The interface has to fit in this file. `RunOptions` and `RunResult` are declared in the header and used by several test files, and a per-test option would in any case mean editing and rebuilding a test in order to inspect it. An environment variable suits the situation better, because the person reruns the failing test unchanged with `TESSEL_KEEP_RUNS=1`. That name is the one thing users have to know, so I document it in the comment at the top of the file.

I read the variable in one small helper, `KeepRuns`, which is true when the variable is set and not empty. This means that a value of `0` also switches keeping on, so the helper's comment says that any non-empty value counts. The helper calls `getenv` each time instead of storing the answer, so a test can set the variable, exercise the harness and unset it again within one process.

The destructor is the first user of the helper. With the variable set, it prints the path on standard error and returns before the removal. The message is necessary because the directory name contains the process id and a serial number, which nobody can guess from the test name. I use standard error so that the line stays out of whatever the test program prints on standard output.

Kept directories do accumulate in the temporary directory, which I accept for something a person switches on by hand. The constructor's comment says that `remove_all` clears anything left under the same name, so a later process that happens to get the same id starts clean and does not mix its files with old ones. The price is that a kept directory can disappear in that rare case, and that is the right way round for a test harness.

For the pictures I need a BMP writer, and the file already has one inside `TestDir::Tile`. It computes `rowSize`, writes both headers and the rows from the bottom up, and gets its colours from a callback with top-down coordinates. Only its last statement knows about the `Tiles` directory. I therefore move the encoding into a static function `BmpEncode` that returns the `MapBytes`, and `Tile` keeps its signature and just writes those bytes to the same path as before.

A second writer that copies the `bgr` rows directly would be faster, since `Picture` already holds blue, green, red. It would also duplicate the header layout and the padding rule, and the two could drift apart. Calling `Picture::At` for each pixel through a `std::function` is slower, but this happens at most twice per run and only when someone asked for it.

Tile files must come out byte for byte as they do now. For a tile 5 pixels wide, `(5 * 3 + 3) & ~3` gives 16, so each row has 15 colour bytes and one zero byte of padding, both before and after the move. A saved picture of 64 x 64 has rows of 192 bytes without padding, and its file is 54 + 192 * 64 = 12342 bytes long.

The text record is written by `RunSave`, which runs after the result is complete and the mapping is released. Everything it needs is in the options, the result and the wait status. I pass the raw status because the result cannot tell one signal from another. Take a child that ends by signal 11: today the caller gets `exitCode` -1 and nothing on disk, whereas with the variable set the text contains `end signal 11`. A run that exits with code 0 gives `end exit code 0`, and SIGALRM is marked as a timeout.

The text also holds the arguments, the key script, the injected failures and the message boxes, because together with the kept map and tiles they are most of what one needs to understand a run. The fields of the loaded map describe what the first frame saw, so I write them only when at least one frame was recorded; otherwise a row of zeros would look like a real map. Likewise, cell counts appear only when `countCells` was on. I leave the tick clock out, because calling a test's own function again from the parent could disturb state that it captures.

The files go into a `Runs` subdirectory and are numbered by a counter for the whole process, so two runs in the same test directory do not overwrite each other. The runner takes its input from `Maps` and `Tiles`, so an extra directory next to them should not affect a second run. A picture of width 0, for instance when the capture frame was never reached, produces no file, since a BMP without pixels helps nobody.

Saving must not turn a passing test into a failing one. Creating the directory uses the `error_code` overload, and a stream that cannot be opened simply writes nothing, which is how the existing `std::ofstream` writes for tiles behave too. The result returned to the test is passed to `RunSave` by const reference, so keeping a run cannot alter what the checks see.

A test for this should set the variable, let a `TestDir` go out of scope after one run with `captureFrame` set, and check that the directory still exists with a text and two pictures under `Runs`. Comparing a few pixels of the saved last picture with `result.last` would pin down the row order, which is the easiest thing to get wrong. The opposite case matters as much: with the variable unset or empty, the directory must be gone and nothing may be printed.

@@ -1,5 +1,7 @@
 // The whole-runner harness: map and BMP writers, and the child-process run
-// with its shared record of frames, boxes and pictures.
+// with its shared record of frames, boxes and pictures. TESSEL_KEEP_RUNS=1 in
+// the environment keeps the test directories and saves each run under Runs/ in
+// its directory, for a look at a failing test.
 #include "tests/app/harness.h"
 
 #include <signal.h>
@@ -111,6 +113,13 @@
   return m;
 }
 
+// Whether test directories and runs are kept: any non-empty value of the variable counts, even 0.
+// It is read on every call, so a test can switch it on and off.
+static bool KeepRuns() {
+  const char* value = std::getenv("TESSEL_KEEP_RUNS");
+  return value != nullptr && value[0] != 0;
+}
+
 // The process id keeps forked or parallel test processes apart, and the serial keeps the
 // directories of one process apart. remove_all clears anything left under the same name.
 TestDir::TestDir() {
@@ -123,8 +132,13 @@
   std::filesystem::create_directories(path + "/Tiles");
 }
 
+// A kept directory is named on standard error, since its name cannot be guessed from the test.
 // The error_code overload keeps a failed removal from throwing out of the destructor.
 TestDir::~TestDir() {
+  if (KeepRuns()) {
+    std::fprintf(stderr, "test directory kept: %s\n", path.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
 }
@@ -138,8 +152,8 @@
   Tile(name, width, height, [colour](int32_t, int32_t) { return colour; });
 }
 
-void TestDir::Tile(const std::string& name, int32_t width, int32_t height,
-                   const std::function<Rgb(int32_t, int32_t)>& pixel) const {
+// The bytes of a 24-bit BMP file with a colour per pixel, for tiles and for saved pictures.
+static MapBytes BmpEncode(int32_t width, int32_t height, const std::function<Rgb(int32_t, int32_t)>& pixel) {
   // BMP rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes of pixels, padded to 16.
   int32_t rowSize = (width * 3 + 3) & ~3;
   MapBytes b;
@@ -159,6 +173,12 @@
     }
     for (int32_t pad = width * 3; pad < rowSize; pad++) b.I8(0);
   }
+  return b;
+}
+
+void TestDir::Tile(const std::string& name, int32_t width, int32_t height,
+                   const std::function<Rgb(int32_t, int32_t)>& pixel) const {
+  MapBytes b = BmpEncode(width, height, pixel);
   std::ofstream(path + "/Tiles/" + name, std::ios::binary).write((const char*)b.bytes.data(), b.bytes.size());
 }
 
@@ -434,6 +454,82 @@
   KernelSetArguments((int)args.size(), argv.data());
   RuntimeStart();
   MapRunnerMain();
+}
+
+// Writes a picture as a BMP file; a picture that was never taken has width 0 and gives no file.
+void PictureSave(const std::string& file, const Picture& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return;
+  MapBytes b = BmpEncode(picture.width, picture.height,
+                         [&picture](int32_t x, int32_t y) { return picture.At(x, y); });
+  std::ofstream(file, std::ios::binary).write((const char*)b.bytes.data(), b.bytes.size());
+}
+
+// How the child ended, from its wait status. RunResult has only -1 for every signal; this names
+// the signal's number.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  std::string text = "signal " + std::to_string(WTERMSIG(status));
+  if (WTERMSIG(status) == SIGALRM) text += " (timed out)";
+  return text;
+}
+
+// The loaded map as the first frame saw it, with its first layer.
+void MapFieldsSave(std::ofstream& out, const RunResult& result) {
+  out << "map " << result.mapWidth << " " << result.mapHeight << " layers " << result.layerCount << " tiles "
+      << result.tileTypeCount << " start " << result.startX << " " << result.startY << " step "
+      << result.scrollStep << "\n";
+  out << "background \"" << result.background << "\" mode " << result.backgroundMode << " sprite "
+      << result.backgroundSprite << "\n";
+  if (result.layerCount > 0) {
+    out << "layer 0 \"" << result.layerName << "\" cells " << result.layerWidth << " " << result.layerHeight
+        << " tile " << result.layerTileWidth << " " << result.layerTileHeight << " factor "
+        << result.layerFactor << " planes " << result.layerPlanes << "\n";
+  }
+}
+
+// Saves one run under Runs/ in its test directory: N.txt with the options, the end and a line per
+// recorded frame, and N-last.bmp and N-captured.bmp. N counts the saved runs of this process from
+// 1. As with the other files of a test directory, a failed write is not reported.
+void RunSave(const TestDir& dir, const RunOptions& options, const RunResult& result, int status) {
+  static int serial = 0;
+  std::error_code ignored;
+  std::filesystem::create_directories(dir.path + "/Runs", ignored);
+  std::string base = dir.path + "/Runs/" + std::to_string(++serial);
+  PictureSave(base + "-last.bmp", result.last);
+  PictureSave(base + "-captured.bmp", result.captured);
+
+  std::ofstream out(base + ".txt", std::ios::binary);
+  out << "arguments";
+  for (const std::string& arg : options.args) out << " \"" << arg << "\"";
+  out << "\n";
+  for (const KeyStep& step : options.keys) {
+    out << "keys for " << step.frames << " frames:";
+    for (int32_t key : step.keys) out << " " << key;
+    out << "\n";
+  }
+  out << "failures " << options.failures << " fault at frame 2 " << (options.faultAtFrame2 ? "yes" : "no")
+      << " capture frame " << options.captureFrame << "\n";
+  out << "end " << EndText(status) << "\n";
+  out << "seconds " << result.seconds << " peak memory " << result.maxRssKb << " KB\n";
+  for (const std::string& box : result.boxes) out << "box " << box << "\n";
+  if (!result.explained.empty()) out << "explained " << result.explained << "\n";
+  // Without a frame the map fields are all 0 and would only mislead.
+  if (!result.frames.empty()) MapFieldsSave(out, result);
+  out << result.records;
+  out << "frames recorded " << result.frames.size() << "\n";
+  for (size_t i = 0; i < result.frames.size(); i++) {
+    const FrameInfo& info = result.frames[i];
+    out << "frame " << i + 1 << " view " << info.viewX << " " << info.viewY << " fps " << info.fps;
+    out << " offsets " << info.offsetX[0] << " " << info.offsetY[0] << " " << info.offsetX[1] << " "
+        << info.offsetY[1];
+    if (options.countCells) out << " cells " << info.cells;
+    for (size_t k = 0; k < options.watchTiles.size() && k < 8; k++) {
+      out << " tile " << options.watchTiles[k] << " shows " << info.current[k];
+    }
+    out << " heap " << info.heapAllocations << " new " << info.newAllocations << " string fill "
+        << info.stringFill << "\n";
+  }
 }
 
 }  // namespace
@@ -498,5 +594,6 @@
     to->bgr.assign(from->bgr, from->bgr + (size_t)from->width * from->height * 3);
   }
   munmap(memory, sizeof(SharedRun));
+  if (KeepRuns()) RunSave(dir, options, result, status);
   return result;
 }
